The tests for making the developer USB mode available again check which calls reach the USB mode daemon, but not which modes the daemon ends up with. The rows also skip two situations: only the current mode was on the developer mode when it was hidden, and unhiding fails although both modes are remembered. We want each row to state the resulting current, default and hidden modes, and we want those two situations covered. Otherwise a restore that leaves a device on the wrong mode could pass unnoticed. The existing checks must stay.

The table for making the mode available again describes each row by its remembered keys, an optional failing method, the expected result, the expected calls and the expected log lines. The test body compares the return value, the filtered calls, the log and the keys. None of these says where the USB mode daemon stands afterwards, although that is what a user of the device notices. A row named "both were on it" proves that set_mode and set_config are sent, and leaves the reader to infer that both modes are back on the developer mode.

The inference is weaker than it looks, because callTexts is given UsbMethods and returns calls to the listed methods only. A call to some other method that changed a mode would not appear in the comparison. In the failure rows the expected outcome is also less obvious. When set_mode answers with an error, the default mode should be restored while the current mode stays where hiding left it, and at present no row states that.

There is a gap in the key combinations as well. The rows cover both keys absent, both false, both true, and false with true, but not true with false. Suppose the restore of the current mode were nested by mistake inside the check of the default key. With false and true it would send set_config and unhide_mode, and with true and true it would send all three calls, so the present rows would pass. With true and false it would send unhide_mode alone and leave the current mode on charging_only. The new row "only the current was on it" expects set_mode followed by unhide_mode, so it fails in that situation.

The other missing case concerns a failing unhide_mode. The present row "mode stays hidden" has absent keys, so there is nothing to restore and the row cannot show what happens to modes that were already set back. With both keys true and unhide_mode failing, I expect all three calls, the result false, the same debug line, and both modes on the developer mode while it is still hidden. That follows from the order the table already fixes, in which the modes are set back first and the mode is made available last. The comment that speaks of a single row expecting false has to change with it.

To express the outcome I use a further column, stateAfter, compared with usbState(usbModes), which yields the current mode, the default mode and the hidden modes. I prefer a column to deriving the expected state from the keys and the failing method in the test body, since that would repeat the restore logic in the test and could repeat its mistakes too. Three small constants, hidden, available and restored, name the states that recur or need a name, and the mixed ones are written out in their rows.

Two examples show the difference. For keys true and true with no failing method, the row today expects the calls in both and an empty log; it will also expect developer_mode, developer_mode and no hidden mode. For the same keys with set_mode failing, the row today expects the three calls and one warning; it will also expect charging_only, developer_mode and no hidden mode. With set_config failing instead, the expected state is developer_mode, ask and no hidden mode.

The state is read after the calls and the log have been compared, because usbState asks the mock a question of its own, although the UsbMethods filter would keep that question out of the compared calls in any case. The replaced methods only raise an error, so a refused set_mode or unhide_mode should leave the mock's modes alone, and GetModes is not among the methods that the rows replace. The mock probably accepts setting a mode that is hidden at that moment, since "both were on it" already expects an empty log after exactly those calls.

The return value, the calls, the log and the remembered keys are compared as before, and the expected values of the existing rows for them keep their content. Each row still starts from charging_only, ask and a hidden developer mode, so the expected states can be read directly against that starting point. The two additional rows each need one more run of the mock, which is a small price for the combinations they pin down.

@@ -271,6 +271,8 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("logLines");
+    // Current mode, default mode and hidden modes, as usbState() returns them.
+    QTest::addColumn<QStringList>("stateAfter");
 
     // An invalid variant means that the test writes no key at all, which is a different case from
     // a stored false. The null string below means that no method is broken.
@@ -279,28 +281,47 @@
     // The order matters: the modes are set back first, current before default, and the mode is
     // made available last.
     const QStringList both{setMode(Developer), setConfig(Developer), Unhide};
+    const QString charging = QStringLiteral("charging_only");
+    const QString ask = QStringLiteral("ask");
+    // Every row starts in the first of these states. The second has the developer mode available
+    // but not in use, and the third has it in use for both modes.
+    const QStringList hidden{charging, ask, Developer};
+    const QStringList available{charging, ask, QString()};
+    const QStringList restored{Developer, Developer, QString()};
     QTest::newRow("nothing remembered")
-        << absent << absent << none << true << QStringList{Unhide} << QStringList();
+        << absent << absent << none << true << QStringList{Unhide} << QStringList() << available;
     QTest::newRow("neither was on it") << QVariant(false) << QVariant(false) << none << true
-                                       << QStringList{Unhide} << QStringList();
+                                       << QStringList{Unhide} << QStringList() << available;
     QTest::newRow("both were on it")
-        << QVariant(true) << QVariant(true) << none << true << both << QStringList();
+        << QVariant(true) << QVariant(true) << none << true << both << QStringList() << restored;
+    QTest::newRow("only the current was on it")
+        << QVariant(true) << QVariant(false) << none << true
+        << QStringList{setMode(Developer), Unhide} << QStringList()
+        << QStringList{Developer, ask, QString()};
     QTest::newRow("only the default was on it")
         << QVariant(false) << QVariant(true) << none << true
-        << QStringList{setConfig(Developer), Unhide} << QStringList();
+        << QStringList{setConfig(Developer), Unhide} << QStringList()
+        << QStringList{charging, Developer, QString()};
     // A mode that cannot be restored does not stop the rest. The expected calls are still all
     // three, and the result is true with a warning in the log.
     QTest::newRow("current mode not restored")
         << QVariant(true) << QVariant(true) << QStringLiteral("set_mode") << true << both
-        << QStringList{QStringLiteral("warning: Failed to change current usb mode \"Busy\"")};
+        << QStringList{QStringLiteral("warning: Failed to change current usb mode \"Busy\"")}
+        << QStringList{charging, Developer, QString()};
     QTest::newRow("default mode not restored")
         << QVariant(true) << QVariant(true) << QStringLiteral("set_config") << true << both
-        << QStringList{QStringLiteral("warning: Failed to change default usb mode \"Busy\"")};
-    // The result follows unhide_mode alone: this is the row where it fails, and the one that
-    // expects false.
+        << QStringList{QStringLiteral("warning: Failed to change default usb mode \"Busy\"")}
+        << QStringList{Developer, ask, QString()};
+    // The result follows unhide_mode alone: it fails in these two rows, and they are the ones
+    // that expect false. Modes that were set back before the failure stay set back.
     QTest::newRow("mode stays hidden")
         << absent << absent << QStringLiteral("unhide_mode") << false << QStringList{Unhide}
-        << QStringList{QStringLiteral("debug: Failed to update available modes \"Busy\"")};
+        << QStringList{QStringLiteral("debug: Failed to update available modes \"Busy\"")}
+        << hidden;
+    QTest::newRow("mode stays hidden: the modes in use are restored")
+        << QVariant(true) << QVariant(true) << QStringLiteral("unhide_mode") << false << both
+        << QStringList{QStringLiteral("debug: Failed to update available modes \"Busy\"")}
+        << QStringList{Developer, Developer, Developer};
 }
 
 void TestUsbModes::making_available_restores_what_was_remembered()
@@ -311,6 +332,7 @@
     QFETCH(bool, result);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, logLines);
+    QFETCH(QStringList, stateAfter);
 
     if (currentKey.isValid())
         Settings().set(Settings::UsbDevModeKey, currentKey);
@@ -331,6 +353,7 @@
     QCOMPARE(modes.setDeveloperModeEnabled(true), result);
     QCOMPARE(callTexts(usbModes, UsbMethods), calls);
     QCOMPARE(log.lines(), logLines);
+    QCOMPARE(usbState(usbModes), stateAfter);
     // Making available never changes what was remembered.
     QCOMPARE(rememberedKeys(), keysBefore);
 }
